The property JSON is spelled out twice: once for callers that take a Json tree, once for the lines written straight into a string. Property values, the ten document properties, the user-defined list, the container and the property-set object each have two separate bodies. A new key, a changed order or a different null rule must therefore be made in both places, and nothing in the code catches a miss. State the content of these objects once and have both forms follow from it. Function signatures and output bytes must stay as they are, and the text form must still build no tree.

The rendering code has two parallel families. `valueJson`, `propertiesJson`, `userDefinedJson` and `propertySetsJson` build a `Json` tree, while `appendValueJson`, `appendPropertiesJson`, `appendUserDefinedJson`, `appendContainerJson` and `appendPropertySetsJson` write the same members into a string. The comment above `kProperties` admits the consequence: a change to a key, its order or a null rule has to be made in both.

The two bodies are not even shaped alike, which makes them hard to compare by eye. `valueJson` tests a real with `std::isfinite` and returns null, while `appendValueJson` leaves that decision to `appendReal`. The tree writes the container as a braced list inside `propertySetsJson`, with a lambda for the optional dates. The text has `appendContainerJson` and `appendOptionalString` for the same three members. The rules agree today, but only because somebody kept them so.

Both forms have real users. The C interface and the inspector take the text line, and a host test takes the tree from `propertySetsJson`. I cannot drop either one, so the goal is that the two share a single statement of what the objects contain.

The obvious shortcut is to build the tree and let the append functions dump it. That removes the duplication, but it gives up the reason the text form exists: the opening lines of this code say that output lines are written straight into their text, and every document would pay for a tree. The opposite shortcut, parsing the text back into a tree, is worse, because it costs a parse and invalid UTF-8 in a string would already have been replaced by then.

I therefore separate what is in an object from how it is stored. The describe functions are templates over a sink and say which members come in which order and when a value is null. Two small classes are the sinks: `JsonText` appends to a string and `JsonTree` fills a `Json`. Both offer the same operations: scalar values, `metadata`, `object`, `array`, `member` and `element`. I prefer templates to a virtual interface because both sinks are known at compile time, and `object` and `array` take a callable, which a virtual function cannot take as a template parameter.

`member` and `element` return a sink for the value that follows, so a description reads as `members.member("classId").string(c.classId)`. For text the returned sink is the same string, since the value goes right after the colon. For the tree it refers to the new element inside its parent. That reference needs some care, because an ordered object or an array may move its elements when it grows. Each description finishes one value before it asks for the next member or element, so no stale reference is ever used.

Separators are the other detail. The present text code decides on commas in four ways: a `separator` variable for the properties, a `first` flag for the user-defined list, an index test for the warnings and a look at the last character before the first property-set member. `JsonText` uses one rule instead: write a comma unless the string is empty or ends with the bracket that opened the object or array. This is the test `appendPropertySetsJson` already applies at its start. It is safe after any value, because a finished value ends with a quote, a digit, a letter or a closing bracket, never with an opening one.

That rule also covers the open object that `appendPropertySetsJson` promises. The inspector puts a file name into the string and then lets the property-set members follow. With `{"file":"a.shw"` already in `out`, the first member sees a closing quote and gets a comma. With only `{` in `out`, as `propertySetsJsonLine` starts, it gets none. An empty string gets none either, as now.

Take a document with one user-defined property named `Client` that holds the integer 42. Under the present lines `appendUserDefinedJson` gives `[{"name":"Client","value":42}]`, and `userDefinedJson` pushes an object with the same two members. Under the new lines `describeUserDefined` produces both: the text is the same bytes, and the tree has `name` followed by `value`. With no user-defined property the text is `[]`, and the tree is an empty array rather than null, because `JsonTree::array` assigns `Json::array()` before any element arrives.

Now take a value of kind `Real` that holds infinity. Today the tree gets null from the `std::isfinite` test, and the text gets `null` from `appendReal`. In the new code `describeValue` only calls `real`, and each sink keeps its own way of reaching null. The check has to remain in `JsonTree`, because `valueText` relies on `is_null` to print "(no value)" in the report. A date that `isoDateFromDays` cannot convert is decided in `describeValue` itself, so that rule now exists once.

A container without a creation time shows the optional case. The present text is `"created":null` through `appendOptionalString`, and the present tree gets `Json(nullptr)` from the lambda. `describeOptional` replaces both. A text that is present but empty stays an empty JSON string in both forms, since only the presence of the optional is tested.

Some things need to follow along. `valueText` called `valueJson`, so it now fills its local `Json` through `describeValue`, which keeps the report in agreement with the JSON. `JsonDocumentWriter::begin` called three of the old append functions, and it now hands a `JsonText` over its `out_` to the same descriptions. The keys around those calls stay as literals there, because the document object exists only as text and has no twin to drift from. Keys are still written unescaped, so the warning about quotes and backslashes in `kProperties` moves to `JsonText::member`.

I leave the error object and the file name alone and say so in the comment. They have two members at most, and the text form of the error probably has to stay as plain as it can be, because it serves files that ran out of memory. Including them would widen the change for little gain.

Tests should pin the equality itself: for property sets with a container and without one, the dump of `propertySetsJson` through `jsonLine` must equal `propertySetsJsonLine`. The inputs worth having are a missing property, an infinite real, a date out of range, an absent container date, no user-defined properties and several, and at least two warnings. A separate case should call `appendPropertySetsJson` on a string that already holds a member, to fix the leading comma. These checks hold before and after the change, which is the point, since no caller should notice it.

@@ -16,9 +16,11 @@
 namespace {
 
 // Renders collected documents and property sets as JSON, as a readable report and as plain text.
-// The JSON is built in two ways, as a Json tree and by append functions that write the same
-// members straight into a string, so a change to a key, its order or a null rule has to be made in
-// both. The writer classes take begin, then section for each section, then end; documentJsonLine,
+// The JSON comes in two forms, as a Json tree and as text written straight into a string. What a
+// value, the properties, the user-defined list, the container and the property sets consist of is
+// stated once, in the describe functions; JsonText and JsonTree give it the two forms. The error
+// object and the file name are small and are spelled out for each form.
+// The writer classes take begin, then section for each section, then end; documentJsonLine,
 // textReport and plainText drive them through Document::replay. The order of this table is the
 // order of the properties in the JSON and in the report.
 constexpr NamedProperty kProperties[] = {
@@ -34,112 +36,187 @@
     {"company", "company", kPropCompany},
 };
 
-// A real that is not finite, a date that isoDateFromDays cannot convert and a value of kind None
-// all become null; appendValueJson has to make the same choices.
-Json valueJson(const PropertyValue& value) {
+// The sink of a describe function that writes JSON text to the end of a string. No tree is built.
+class JsonText {
+public:
+    explicit JsonText(std::string& out) : out_(out) {}
+
+    void null() { out_ += "null"; }
+    void string(std::string_view value) { appendJsonString(out_, value); }
+    void integer(int32_t value) { appendNumber(out_, value); }
+    void real(double value) { appendReal(out_, value); }
+    void boolean(bool value) { out_ += value ? "true" : "false"; }
+    void metadata(const Metadata& value) { appendMetadataJson(out_, value); }
+
+    template <typename Members>
+    void object(Members members) {
+        out_ += '{';
+        members(*this);
+        out_ += '}';
+    }
+    template <typename Elements>
+    void array(Elements elements) {
+        out_ += '[';
+        elements(*this);
+        out_ += ']';
+    }
+
+    // Starts a member of the object in progress; its value goes to the sink returned. Keys go out
+    // unescaped, so they must stay free of quotes, backslashes and control characters.
+    JsonText member(std::string_view key) {
+        separate('{');
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return *this;
+    }
+    // The same for an element of the array in progress.
+    JsonText element() {
+        separate('[');
+        return *this;
+    }
+
+private:
+    // No finished value ends with an opening bracket, so the last character tells whether
+    // something stands before. An empty text takes no comma either.
+    void separate(char open) {
+        if (!out_.empty() && out_.back() != open) out_ += ',';
+    }
+
+    std::string& out_;
+};
+
+// The sink that fills a Json. A sink returned by member or element refers into its parent, so its
+// value has to be complete before the parent is given the next one.
+class JsonTree {
+public:
+    explicit JsonTree(Json& target) : target_(target) {}
+
+    void null() { target_ = nullptr; }
+    void string(std::string_view value) { target_ = std::string(value); }
+    void integer(int32_t value) { target_ = value; }
+    void real(double value) {
+        // JSON has no notation for infinity or NaN. A real null here also lets valueText see it
+        // with is_null and say "(no value)".
+        if (std::isfinite(value)) {
+            target_ = value;
+        } else {
+            null();
+        }
+    }
+    void boolean(bool value) { target_ = value; }
+    void metadata(const Metadata& value) { target_ = metadataJson(value); }
+
+    template <typename Members>
+    void object(Members members) {
+        target_ = Json::object();
+        members(*this);
+    }
+    template <typename Elements>
+    void array(Elements elements) {
+        target_ = Json::array();
+        elements(*this);
+    }
+
+    JsonTree member(std::string_view key) { return JsonTree(target_[std::string(key)]); }
+    JsonTree element() {
+        target_.push_back(Json(nullptr));
+        return JsonTree(target_.back());
+    }
+
+private:
+    Json& target_;
+};
+
+// A date that isoDateFromDays cannot convert and a value of kind None become null here; a real
+// that is not finite becomes null in the sink.
+template <typename Sink>
+void describeValue(Sink sink, const PropertyValue& value) {
     switch (value.kind) {
-        case PropertyValue::Kind::String: return value.text;
-        case PropertyValue::Kind::Integer: return value.integer;
-        case PropertyValue::Kind::Real:
-            // JSON has no notation for infinity or NaN. Returning a real null here also lets
-            // valueText see it with is_null and say "(no value)".
-            if (!std::isfinite(value.real)) return nullptr;
-            return value.real;
-        case PropertyValue::Kind::Boolean: return value.boolean;
-        case PropertyValue::Kind::Date: {
-            auto iso = isoDateFromDays(value.real);
-            if (!iso) return nullptr;
-            return *iso;
-        }
-        case PropertyValue::Kind::None: break;
-    }
-    return nullptr;
-}
-
-// valueJson written straight to out.
-void appendValueJson(std::string& out, const PropertyValue& value) {
-    switch (value.kind) {
-        case PropertyValue::Kind::String: appendJsonString(out, value.text); return;
-        case PropertyValue::Kind::Integer: appendNumber(out, value.integer); return;
-        case PropertyValue::Kind::Real: appendReal(out, value.real); return;
-        case PropertyValue::Kind::Boolean: out += value.boolean ? "true" : "false"; return;
+        case PropertyValue::Kind::String: sink.string(value.text); return;
+        case PropertyValue::Kind::Integer: sink.integer(value.integer); return;
+        case PropertyValue::Kind::Real: sink.real(value.real); return;
+        case PropertyValue::Kind::Boolean: sink.boolean(value.boolean); return;
         case PropertyValue::Kind::Date:
             if (auto iso = isoDateFromDays(value.real)) {
-                appendJsonString(out, *iso);
+                sink.string(*iso);
                 return;
             }
-            // A date without an ISO form leaves the switch and ends as null, as in valueJson.
             break;
         case PropertyValue::Kind::None: break;
     }
-    out += "null";
-}
-
-// The opening brace serves as the first separator, so it is written only because kProperties has
-// entries; after the first key the separator is a comma.
-void appendPropertiesJson(std::string& out, const CollectedDocument& document) {
-    char separator = '{';
-    for (const NamedProperty& named : kProperties) {
-        out += separator;
-        separator = ',';
-        out += '"';
-        // Keys go out unescaped, so the keys in kProperties must stay free of quotes, backslashes
-        // and control characters.
-        out += named.key;
-        out += "\":";
-        if (const CollectedProperty* p = document.property(named.code)) {
-            appendValueJson(out, p->value);
-        } else {
-            // A property the document does not have still gets its key, so the object has the same
-            // keys for every document.
-            out += "null";
-        }
-    }
-    out += '}';
-}
-
-void appendUserDefinedJson(std::string& out, const CollectedDocument& document) {
-    out += '[';
-    // A flag is needed rather than the loop position, because properties that are not user-defined
-    // are skipped and the first one written may stand anywhere. With none, the result is an empty
-    // array.
-    bool first = true;
-    for (const CollectedProperty& p : document.properties) {
-        if (!p.userDefined()) continue;
-        out += first ? "{\"name\":" : ",{\"name\":";
-        first = false;
-        appendJsonString(out, p.name);
-        out += ",\"value\":";
-        appendValueJson(out, p.value);
-        out += '}';
-    }
-    out += ']';
+    sink.null();
+}
+
+template <typename Sink>
+void describeProperties(Sink sink, const CollectedDocument& document) {
+    sink.object([&](auto members) {
+        for (const NamedProperty& named : kProperties) {
+            auto member = members.member(named.key);
+            if (const CollectedProperty* p = document.property(named.code)) {
+                describeValue(member, p->value);
+            } else {
+                // A property the document does not have still gets its key, so the object has the
+                // same keys for every document.
+                member.null();
+            }
+        }
+    });
+}
+
+// Without user-defined properties the result is an empty array.
+template <typename Sink>
+void describeUserDefined(Sink sink, const CollectedDocument& document) {
+    sink.array([&](auto entries) {
+        for (const CollectedProperty& p : document.properties) {
+            if (!p.userDefined()) continue;
+            entries.element().object([&](auto members) {
+                members.member("name").string(p.name);
+                describeValue(members.member("value"), p.value);
+            });
+        }
+    });
 }
 
 // An absent text becomes null, while a present but empty one stays an empty JSON string.
-void appendOptionalString(std::string& out, const std::optional<std::string>& text) {
+template <typename Sink>
+void describeOptional(Sink sink, const std::optional<std::string>& text) {
     if (text) {
-        appendJsonString(out, *text);
+        sink.string(*text);
     } else {
-        out += "null";
-    }
-}
-
-void appendContainerJson(std::string& out, const ContainerInfo& c) {
-    out += "{\"classId\":";
-    appendJsonString(out, c.classId);
-    out += ",\"created\":";
-    appendOptionalString(out, c.created);
-    out += ",\"modified\":";
-    appendOptionalString(out, c.modified);
-    out += '}';
-}
-
-// Goes through valueJson so that the report and the JSON agree on a value: the integer 42 reads
+        sink.null();
+    }
+}
+
+template <typename Sink>
+void describeContainer(Sink sink, const ContainerInfo& c) {
+    sink.object([&](auto members) {
+        members.member("classId").string(c.classId);
+        describeOptional(members.member("created"), c.created);
+        describeOptional(members.member("modified"), c.modified);
+    });
+}
+
+// The members alone, without the object around them: the text form adds them to an object that
+// the caller has opened and will close.
+template <typename Sink>
+void describePropertySets(Sink members, const PropertySets& sets) {
+    // Without a container the key is left out, not set to null.
+    if (sets.container) describeContainer(members.member("container"), *sets.container);
+    describeProperties(members.member("properties"), sets.contents);
+    members.member("metadata").metadata(sets.metadata);
+    describeUserDefined(members.member("userDefined"), sets.contents);
+    members.member("warnings").array([&](auto lines) {
+        for (const std::string& warning : sets.warnings) lines.element().string(warning);
+    });
+}
+
+// Goes through describeValue so that the report and the JSON agree on a value: the integer 42 reads
 // 42, a boolean reads true or false. Strings are returned before dump, which would put them in
 // quotes and escape them.
 std::string valueText(const PropertyValue& value) {
-    Json j = valueJson(value);
+    Json j;
+    describeValue(JsonTree(j), value);
     if (j.is_string()) return j.get<std::string>();
     if (j.is_null()) return "(no value)";
     return j.dump();
@@ -232,23 +309,16 @@
 }
 
 // An ordered_json keeps its keys as they were inserted, so they follow the table and dump in the
-// order appendPropertiesJson writes.
+// order of the text form.
 Json propertiesJson(const CollectedDocument& document) {
-    Json out = Json::object();
-    for (const NamedProperty& named : kProperties) {
-        const CollectedProperty* p = document.property(named.code);
-        out[named.key] = p != nullptr ? valueJson(p->value) : Json(nullptr);
-    }
+    Json out;
+    describeProperties(JsonTree(out), document);
     return out;
 }
 
 Json userDefinedJson(const CollectedDocument& document) {
-    Json out = Json::array();
-    for (const CollectedProperty& p : document.properties) {
-        // The library turns a braced list of pairs that each start with a string into an object,
-        // so this adds one object with the keys name and value.
-        if (p.userDefined()) out.push_back(Json{{"name", p.name}, {"value", valueJson(p.value)}});
-    }
+    Json out;
+    describeUserDefined(JsonTree(out), document);
     return out;
 }
 
@@ -273,14 +343,14 @@
     }
     if (const auto& c = head.identity.container) {
         out_ += ",\"container\":";
-        appendContainerJson(out_, *c);
+        describeContainer(JsonText(out_), *c);
     }
     out_ += ",\"properties\":";
-    appendPropertiesJson(out_, head.contents);
+    describeProperties(JsonText(out_), head.contents);
     out_ += ",\"metadata\":";
     appendMetadataJson(out_, head.metadata);
     out_ += ",\"userDefined\":";
-    appendUserDefinedJson(out_, head.contents);
+    describeUserDefined(JsonText(out_), head.contents);
     out_ += ",\"sections\":[";
 }
 
@@ -353,45 +423,15 @@
     return out;
 }
 
-// The members are inserted in the order appendPropertySetsJson writes them, which is what keeps
-// the two outputs equal.
 Json propertySetsJson(const PropertySets& sets) {
     Json out = Json::object();
-    if (sets.container) {
-        const auto optionalText = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); };
-        out["container"] = Json{{"classId", sets.container->classId},
-                                {"created", optionalText(sets.container->created)},
-                                {"modified", optionalText(sets.container->modified)}};
-    }
-    out["properties"] = propertiesJson(sets.contents);
-    out["metadata"] = metadataJson(sets.metadata);
-    out["userDefined"] = userDefinedJson(sets.contents);
-    out["warnings"] = sets.warnings;
-    return out;
-}
-
+    describePropertySets(JsonTree(out), sets);
+    return out;
+}
+
+// JsonText puts a comma before the first member when out already holds members of the caller's.
 void appendPropertySetsJson(std::string& out, const PropertySets& sets) {
-    // A comma is needed only after members already written; an empty text or one that ends with
-    // the open brace takes none.
-    if (!out.empty() && out.back() != '{') out += ',';
-    if (sets.container) {
-        out += "\"container\":";
-        appendContainerJson(out, *sets.container);
-        // The properties always follow, so the comma can be written together with the container.
-        out += ',';
-    }
-    out += "\"properties\":";
-    appendPropertiesJson(out, sets.contents);
-    out += ",\"metadata\":";
-    appendMetadataJson(out, sets.metadata);
-    out += ",\"userDefined\":";
-    appendUserDefinedJson(out, sets.contents);
-    out += ",\"warnings\":[";
-    for (size_t i = 0; i < sets.warnings.size(); ++i) {
-        if (i > 0) out += ',';
-        appendJsonString(out, sets.warnings[i]);
-    }
-    out += ']';
+    describePropertySets(JsonText(out), sets);
 }
 
 std::string propertySetsJsonLine(const PropertySets& sets) {
